The widget reload tests say little about what happens when requests and watchers overlap or come and go. Cover these cases:

- requests from several threads at once
- a request after a failed one or after its folder was removed
- requests made before watching begins
- a token in a subfolder
- a request arriving while a reload is running
- two watchers on one folder
- destroying a watcher during a reload or while one is still pending

Also check that a plain file standing where the folder should be keeps its content. These are the situations where a reload gets lost, repeated or left hanging. Existing checks must stay as strict as they are.

The tests here pin down the simple path well: a request replaces the token, a failed write is counted, and other items in the container do not cause a reload. What I miss are the situations where two things happen at once or one side goes away. The header promises that `reloadAllTimelines` may be called from any thread, and that the watcher's destructor stops and joins its thread. Promises like these break quietly when somebody reworks the writing or the event loop, so each deserves a test that fails when it is broken.

I keep to behaviour that the interface states or that follows directly from it, because the program itself does not change. Where I would have to guess, for example what an exception thrown by the callback does to the watcher, I write no test. A test that fixes an accident of the implementation would only get in the way later.

The test for other items already has the technique I need for proving that nothing happened. It writes an item, renames it, and waits until `handledEventCount` has grown by two before checking that `fired` is still 0. This is much better than sleeping, because with a zero debounce a reload that those events ask for is made before they are counted. Two of the new cases need the same proof, so I move the sequence into a fixture helper, `passOtherItem`.

The helper must not weaken the check it replaces. Today `events` is a running total: for "boards" it becomes 2, and for "widget-reloads" it becomes 4. The helper reads the count before it writes and waits for that count plus 2. With a count of 0 it waits for 2, and with a count of 2 it waits for 4, so the thresholds are the same. If the count had already run ahead, the helper would wait for more than the running total does, never for less. The 10000ms limit and the check of `fired` after each name stay.

The helper has one limit that I respect when using it. It takes its starting count at the moment of the call, so events still queued from an earlier request could satisfy the wait too early. I therefore call it only where the watcher should have nothing else to read. If an unexpected event did come from the token, `fired` would most likely show it.

For concurrent requests I start 8 threads that wait on one `Signal` and then make 50 requests each. The container does not exist yet, so the first requests also compete to create it. Afterwards `requestCount` must be 400, which a counter without atomic increments could miss. The container must hold exactly one item, because a leftover temporary file would make it two. The token must have mode 0600 and end with a newline, as it would after a single request.

The existing check for leftover temporaries counts directory entries with `std::distance`. The new test needs the same count, so I give the fixture a small `itemCount` and use it in both places. The expected value of 1 is unchanged. The standard headers for `std::distance` and `std::uint64_t` become direct includes, since the helpers rely on both.

A failed write is currently checked for two things: it does not throw, and it is counted. I add that the file standing in the way still reads "not a folder", because a request must not clear its own path by destroying something. Then I check recovery. With a plain file at `container` the first request fails. Once that file is removed, the second request must create the folder with mode 0700 and write the token. The folder is then removed, and the third request must do the same again. The counts after those two requests are 2 and 3, so the failed one stays included.

For the start of a watch, I make a request first and create the watcher afterwards, with a zero debounce. An ordinary item then passes through, and `fired` must be 0, since the token that already exists asks for nothing new. A later request must still cause a reload, which shows that the watcher was really listening and not simply deaf. The subfolder case works the same way: a request writes a token in `container / "group"` while only `container` is watched, and that must not count.

The most interesting case is a request that arrives while `onReload` is still running. The callback signals that it has started and then blocks until the test releases it. The test makes a second request in between and checks that `finished` is 0, so the overlap is certain and does not depend on timing. After the release `finished` must reach 2. An implementation that threw away events collected during a reload would stay at 1, and the widget would go on showing old data.

Two watchers on the same folder must both see one request. I then destroy one of them, remember both counters, and make another request. The counter of the remaining watcher must grow and the other must stay as it was. I compare against the remembered values and not against fixed totals, because only what the second request adds to each counter matters here.

Destruction has two sides. If a reload is running, the destructor has to wait for it, otherwise the callback could touch objects that its owner has already released. The callback therefore sleeps for 200ms before it sets `finished`, and the flag must be true as soon as `reset` returns. A destructor that detached the thread in this situation would fail here.

If a reload is only pending, the destructor must not sit out the debounce. I use a debounce of 60000ms and wait until two events are handled, since a request writes a temporary file and renames it. Then I destroy the watcher and require that this takes less than 10s. `fired` must be 0, because the burst has not been quiet for the interval. The gap between 10s and 60s is wide enough that a busy machine should not confuse the two outcomes.

I considered checking the debounce length itself, for example that a reload comes no earlier than the interval allows. That would depend on how waiting times are rounded and could fail for reasons nobody cares about, so I leave it out. In the new watcher tests the `waitFor` limits are upper bounds that a passing run should not come near, and the only fixed sleep is the one inside the running callback. For the folder that cannot be watched, I also check that the file in its place keeps its text, which matches the check on the request side.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -61,6 +63,16 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+  static std::ptrdiff_t itemCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // Writes an item that is not the token and moves it into place. True once the watcher has handled both events.
+  bool passOtherItem(const WidgetReloadWatcher& watcher, const std::string& name) const {
+    const std::uint64_t before = watcher.handledEventCount();
+    std::ofstream(container / name) << "[]";                      // closed after writing
+    fs::rename(container / name, container / (name + ".moved"));  // moved into place
+    return waitFor([&] { return watcher.handledEventCount() >= before + 2; }, 10000ms);
   }
 
   fs::path root, container;
@@ -93,7 +105,7 @@
   reloads.reloadAllTimelines();
   EXPECT_NE(read(token), firstText);
   EXPECT_EQ(reloads.requestCount(), 2u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(container), fs::directory_iterator()), 1);  // no temporaries left
+  EXPECT_EQ(itemCount(container), 1);  // no temporaries left
 }
 
 // A reload request is a signal, not data to keep across a power cut: it flushes nothing to disk. Seen on a thread
@@ -122,6 +134,30 @@
   ::umask(saved);
   for (const fs::path& folder : {container, container / "group", requests, container / "other", watched})
     EXPECT_EQ(mode(folder), 0700u) << folder;
+}
+
+// Any thread may ask, also while the folder is still missing: no request disturbs another or goes uncounted.
+TEST_F(WidgetReloadsTest, RequestsFromSeveralThreadsAreCountedAndLeaveOneToken) {
+  constexpr int threadCount = 8;
+  constexpr int requestsPerThread = 50;
+  WidgetReloads reloads(container);
+  vosperine::test::Signal start;
+  std::vector<std::thread> askers;
+  for (int i = 0; i < threadCount; ++i) {
+    askers.emplace_back([&reloads, start] {
+      start.waitFor(10s);
+      for (int request = 0; request < requestsPerThread; ++request) reloads.reloadAllTimelines();
+    });
+  }
+  start.notify();
+  for (std::thread& asker : askers) asker.join();
+
+  EXPECT_EQ(reloads.requestCount(), 400u);
+  EXPECT_EQ(itemCount(container), 1);  // the token alone
+  EXPECT_EQ(mode(container / widgetReloadTokenName), 0600u);
+  const auto text = read(container / widgetReloadTokenName);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(WidgetReloadsTest, ReadersNeverSeeAHalfWrittenToken) {
@@ -146,6 +182,23 @@
   WidgetReloads reloads(root / "file");
   EXPECT_NO_THROW(reloads.reloadAllTimelines());
   EXPECT_EQ(reloads.requestCount(), 1u);
+  EXPECT_EQ(read(root / "file"), "not a folder");
+}
+
+// A request starts afresh, whatever became of the one before: it makes the folder whenever it is missing.
+TEST_F(WidgetReloadsTest, ARequestMakesAMissingFolderAgain) {
+  std::ofstream(container) << "not a folder";
+  WidgetReloads reloads(container);
+  reloads.reloadAllTimelines();  // fails
+  fs::remove(container);
+  for (std::uint64_t count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    reloads.reloadAllTimelines();
+    EXPECT_TRUE(fs::exists(container / widgetReloadTokenName));
+    EXPECT_EQ(mode(container), 0700u);
+    EXPECT_EQ(reloads.requestCount(), count);
+    fs::remove_all(container);
+  }
 }
 
 TEST_F(WidgetReloadsTest, TheWatcherFiresOncePerBurst) {
@@ -174,18 +227,37 @@
   std::atomic<int> fired = 0;
   // Without a debounce, a reload the events ask for is made before they count as handled.
   WidgetReloadWatcher watcher(container, [&] { ++fired; }, 0ms);
-  std::uint64_t events = 0;
   for (const std::string name : {"boards", "widget-reloads", "widget-reload.tmp", ".widget-reload.Ab12Cd"}) {
     SCOPED_TRACE(name);
-    std::ofstream(container / name) << "[]";                      // closed after writing
-    fs::rename(container / name, container / (name + ".moved"));  // moved into place
-    events += 2;
-    ASSERT_TRUE(waitFor([&] { return watcher.handledEventCount() >= events; }, 10000ms));
+    ASSERT_TRUE(passOtherItem(watcher, name));
     EXPECT_EQ(fired, 0);
   }
 
   WidgetReloads(container).reloadAllTimelines();
   EXPECT_TRUE(waitFor([&] { return fired == 1; }, 10000ms));
+}
+
+// The token an earlier request left behind asks for nothing: only what happens during the watch counts.
+TEST_F(WidgetReloadsTest, RequestsMadeBeforeTheWatchDoNotCount) {
+  WidgetReloads reloads(container);
+  reloads.reloadAllTimelines();
+  std::atomic<int> fired = 0;
+  WidgetReloadWatcher watcher(container, [&] { ++fired; }, 0ms);
+  ASSERT_TRUE(passOtherItem(watcher, "boards"));
+  EXPECT_EQ(fired, 0);
+
+  reloads.reloadAllTimelines();
+  EXPECT_TRUE(waitFor([&] { return fired >= 1; }, 10000ms));
+}
+
+TEST_F(WidgetReloadsTest, ATokenInAFolderBelowDoesNotCount) {
+  WidgetReloads below(container / "group");
+  below.reloadAllTimelines();  // makes the folder before the watch begins
+  std::atomic<int> fired = 0;
+  WidgetReloadWatcher watcher(container, [&] { ++fired; }, 0ms);
+  below.reloadAllTimelines();
+  ASSERT_TRUE(passOtherItem(watcher, "boards"));
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(WidgetReloadsTest, ASteadyStreamOfRequestsStillReloads) {
@@ -199,6 +271,44 @@
     std::this_thread::sleep_for(30ms);
   }
   EXPECT_GE(fired, 2);
+}
+
+// What changed while the widgets were reloading may have come too late for them: it takes another reload.
+TEST_F(WidgetReloadsTest, ARequestDuringAReloadCausesAnother) {
+  vosperine::test::Signal started, release;
+  std::atomic<int> finished = 0;
+  WidgetReloadWatcher watcher(
+      container,
+      [&finished, started, release] {
+        started.notify();
+        release.waitFor(10s);
+        ++finished;
+      },
+      10ms);
+  WidgetReloads reloads(container);
+  reloads.reloadAllTimelines();
+  ASSERT_TRUE(started.waitFor(10s));
+  reloads.reloadAllTimelines();
+  EXPECT_EQ(finished, 0);
+  release.notify();
+  EXPECT_TRUE(waitFor([&] { return finished >= 2; }, 10000ms));
+}
+
+TEST_F(WidgetReloadsTest, WatchersOfOneFolderDoNotDependOnEachOther) {
+  std::atomic<int> first = 0;
+  std::atomic<int> second = 0;
+  auto ending = std::make_unique<WidgetReloadWatcher>(container, [&] { ++first; }, 10ms);
+  WidgetReloadWatcher staying(container, [&] { ++second; }, 10ms);
+  WidgetReloads reloads(container);
+  reloads.reloadAllTimelines();
+  EXPECT_TRUE(waitFor([&] { return first >= 1 && second >= 1; }, 10000ms));
+
+  ending.reset();
+  const int firstBefore = first;
+  const int secondBefore = second;
+  reloads.reloadAllTimelines();
+  EXPECT_TRUE(waitFor([&] { return second > secondBefore; }, 10000ms));
+  EXPECT_EQ(first, firstBefore);
 }
 
 TEST_F(WidgetReloadsTest, TheWatcherMayBeDestroyedFromItsCallback) {
@@ -231,6 +341,37 @@
 TEST_F(WidgetReloadsTest, AFolderThatCannotBeWatchedIsAnError) {
   std::ofstream(root / "file") << "not a folder";
   EXPECT_THROW(WidgetReloadWatcher(root / "file", [] {}), std::system_error);
+  EXPECT_EQ(read(root / "file"), "not a folder");
+}
+
+TEST_F(WidgetReloadsTest, DestroyingTheWatcherWaitsForARunningReload) {
+  vosperine::test::Signal started;
+  std::atomic<bool> finished = false;
+  auto watcher = std::make_unique<WidgetReloadWatcher>(
+      container,
+      [&finished, started] {
+        started.notify();
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+      },
+      10ms);
+  WidgetReloads(container).reloadAllTimelines();
+  ASSERT_TRUE(started.waitFor(10s));
+  watcher.reset();
+  EXPECT_TRUE(finished);
+}
+
+// A reload still waiting for the burst to end is given up, and the destructor does not sit out the debounce.
+TEST_F(WidgetReloadsTest, DestroyingTheWatcherDropsAPendingReload) {
+  std::atomic<int> fired = 0;
+  auto watcher = std::make_unique<WidgetReloadWatcher>(container, [&] { ++fired; }, 60000ms);
+  WidgetReloads(container).reloadAllTimelines();
+  // The temporary file written, then renamed over the token.
+  ASSERT_TRUE(waitFor([&] { return watcher->handledEventCount() >= 2; }, 10000ms));
+  const auto begun = std::chrono::steady_clock::now();
+  watcher.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
+  EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
